The doctor command can check just one port per run. If `--port` is given twice, the first name is dropped without a word, so a faulty port can go unnoticed behind a zero exit status. With several USB serial cables plugged in, the user has to run the command once per cable.

Let `--port` be repeated, with each distinct name checked once in the order given, and let `--all` check every USB serial cable present. Separate reports with a blank line and fail if any port has a problem. Reject `--all` combined with `--port`, and mention `--all` when several cables are found. A single-port run should print what it prints today.

`RunDoctor` keeps its target in one `std::string port`. Both spellings of the option assign to that string, so a second `--port` overwrites the first, and nothing tells the user that a name was discarded. The rest of the function follows from the same choice: it takes `cables.front().name` when there is one USB cable, runs `RunPortDoctor` once and turns one report into the exit status.

A concrete case shows the harm. With the arguments `--port COM3 --port COM4`, `port` is first `COM3` and then `COM4`, and only `COM4` is checked. If `COM3` is the port with the fault and `COM4` is fine, the command returns `kExitOk`, which is 0. A script that reads the status concludes that both ports work. With a list instead of a string, both ports are checked in that order, both reports are printed, and the status is `kExitRefused`, which is 1.

The second case is several cables at once. Today the command without arguments prints an error, lists the cables on the error stream and returns `kExitUsage`, and `--all` is refused with `unknown argument '--all'`. With `/dev/ttyUSB0` and `/dev/ttyUSB1` plugged in, `--all` will put both names in the list and check them one after the other.

I considered making the bare command check every cable whenever there are several. I decided against it because the doctor does more than look at a port: its last step is to wake a radio, so it sends bytes. A USB serial cable may lead to some other device, and the user should ask for that explicitly. The bare command therefore still refuses and returns `kExitUsage`, but its message now mentions `--all` as well as `--port PORT`. I also considered rejecting a second `--port` as a usage error. That would end the silent loss, but it would not help someone who wants to test two ports.

`--all` uses the same selection that the automatic choice already uses, namely ports with a USB id. Including the ports without one would probably bring in built-in serial ports that nobody has connected, and their failures would drown the useful reports. Such ports can still be named, and now more than one of them can be named in the same run. When `--all` finds no USB cable, it takes the existing path that explains the situation and returns `kExitRefused`. With exactly one cable, it behaves like the command without arguments.

Giving `--all` together with `--port` has no obvious meaning, since the named port may or may not be among the cables. I make it a usage error instead of choosing an interpretation. The test for it comes after the whole argument loop, so the order of the two options does not matter. A name that is given twice goes into the list once, which keeps `--port COM3 --port COM3` at a single check, as it is now. The comparison is on the text of the name only, so two different names for one device are still checked separately. That costs a little time but does no harm.

The checking moves into a helper that walks the list. It creates a `QtPortSystem` for each port inside the loop, because that object owns the serial port it opens. Its destruction at the end of each pass means that no open port or line setting can reach the next check. Sharing one object would also probably work, but it would rest on `RunPortDoctor` closing the port on every path, and I would rather not depend on that here.

The helper calls `FinishOutput` after every report instead of once at the end. A wake-up attempt can probably take noticeable time on a silent port, so the user should see the first result before the second check starts. It also keeps the present rule that a failure to write comes before the verdict: the helper returns that status at once and does not go on to ports whose reports could not be shown. Otherwise one failing report sets the result to `kExitRefused`, and a later good report does not reset it. For a list of one, the output is the same `FormatReport` text with no blank line added, and the status follows the same rule as before.

Tests can pin down most of this without hardware by naming ports that do not exist. Two distinct missing names should give two reports in the order given, with a blank line between them, and status 1. The same missing name twice should give one report. `--all` with `--port` should return 2 in either order, and the mixed spellings `--port X` and `--port=Y` should both count. Checking several real cables with `--all` needs either two devices or a way to replace the port listing, so I would verify that by hand.

One thing remains to be checked outside this function. `UsageError` prints the command's usage line, which probably comes from the table of commands and so will not yet mention `--all` or a repeated `--port`. The message about several cables does name `--all`, and it appears exactly when the option is useful. The comment at the top of the source also has to change, because it says that the doctor runs on one port.

@@ -1,11 +1,13 @@
 /*
  * Implements two commands. ports lists the serial ports as tab-separated rows, looking up the USB
- * id in the cable-chip table when there is one. doctor runs the port doctor on one port through
- * the Qt port system and prints its report. The port is either given with --port or chosen
- * automatically as the only USB serial port present.
+ * id in the cable-chip table when there is one. doctor runs the port doctor on one or more ports
+ * through the Qt port system and prints a report for each. The ports are named with --port, which
+ * may be repeated, or are all the USB serial ports with --all; without either, the only USB
+ * serial port present is chosen automatically.
  */
 #include "cli/cmd_ports.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_support.h"
@@ -19,6 +21,32 @@
 
 // Empty fields print as "-" so every row keeps its five tab-separated columns.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Adds a port the user named; a name given twice is checked once.
+void AddPort(std::vector<std::string>& ports, const std::string& port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// Runs the port doctor on each port in turn and prints the reports, a blank line between two.
+// Returns kExitOk only when no report has a problem.
+int CheckPorts(Context& ctx, const std::vector<std::string>& ports) {
+    int status = kExitOk;
+    bool first = true;
+    for (const std::string& port : ports) {
+        if (!first) ctx.out << "\n";
+        first = false;
+        // Each port gets its own port system, so no open port or setting carries over.
+        QtPortSystem system;
+        const DoctorReport report = RunPortDoctor(port, system);
+        ctx.out << FormatReport(report);
+        // Flushed here so that a report shows before the next port is tried.
+        const int written = FinishOutput(ctx);
+        // A failure to write a report comes first; otherwise the verdicts set the exit code.
+        if (written != kExitOk) return written;
+        if (!report.ok()) status = kExitRefused;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -41,21 +69,27 @@
 }
 
 int RunDoctor(Context& ctx) {
-    std::string port;
+    std::vector<std::string> ports;
+    bool all = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
         if (arg == "--port") {
             if (i + 1 >= ctx.args.size() || ctx.args[i + 1].empty())
                 return UsageError(ctx, "doctor", "--port needs a port name");
-            port = ctx.args[++i];
+            AddPort(ports, ctx.args[++i]);
         } else if (arg.rfind("--port=", 0) == 0 && arg.size() > 7) {
-            port = arg.substr(7);
+            AddPort(ports, arg.substr(7));
+        } else if (arg == "--all") {
+            all = true;
         } else {
             return UsageError(ctx, "doctor", "unknown argument '" + arg + "'");
         }
     }
-    if (port.empty()) {
-        // The cable the user just plugged in is the one meant, when there is exactly one.
+    if (all && !ports.empty())
+        return UsageError(ctx, "doctor", "--all and --port cannot be used together");
+    if (ports.empty()) {
+        // The cable the user just plugged in is the one meant, when there is exactly one;
+        // with --all every cable is.
         std::vector<PortListing> cables;
         for (PortListing& p : ListSerialPorts()) {
             // Ports without a USB id are skipped here; they can still be named with --port.
@@ -67,23 +101,18 @@
                   "start: see 'dmesg'), or name a port with --port PORT");
             return kExitRefused;
         }
-        if (cables.size() > 1) {
-            Error(ctx, "several USB serial cables are plugged in; choose one with --port PORT:");
+        if (cables.size() > 1 && !all) {
+            Error(ctx,
+                  "several USB serial cables are plugged in; choose one with --port PORT, or "
+                  "check them all with --all:");
             for (const PortListing& p : cables)
                 ctx.err << "  " << p.name << "\t" << DescribePort(p) << "\n";
             // Several cables is a usage problem: the command succeeds once the user picks one.
             return kExitUsage;
         }
-        port = cables.front().name;
+        for (const PortListing& p : cables) ports.push_back(p.name);
     }
-    QtPortSystem system;
-    const DoctorReport report = RunPortDoctor(port, system);
-    ctx.out << FormatReport(report);
-    const int written = FinishOutput(ctx);
-    // A failure to write the report comes first; otherwise the report's verdict sets the exit
-    // code.
-    if (written != kExitOk) return written;
-    return report.ok() ? kExitOk : kExitRefused;
+    return CheckPorts(ctx, ports);
 }
 
 }  // namespace radio::cli
